`ZipWriter` cannot build archives that need the zip64 format. `write` throws for an entry whose declared or packed size reaches 0xFFFFFFFF, and an archive with more than 65535 entries gets an end record with a wrapped count. Tests therefore cannot claim a 5 GiB entry or exceed the 16-bit entry count.

`write` should produce valid zip64 archives for sizes, offsets and entry counts that the classic fields cannot hold, including entries with a data descriptor and entries whose two headers disagree. The size exception goes away. Archives that fit the classic fields must keep exactly the bytes they have today.

`write` puts sizes and offsets into 4-byte fields and the entry count into 2-byte fields. It guards only the sizes: if `localSize`, `centralSize` or `data.size()` is above 0xFFFFFFFE, it throws `std::invalid_argument` with the text "ZipWriter writes no 64-bit sizes". The entry count, the directory size and the offsets go straight to `put`, which keeps only the low bytes and drops the rest silently.

That matters because this class exists to build awkward archives. Tests already use `declaredSize` to make an entry claim 10 or 1000 bytes while its deflate stream expands to far more. The opposite lie, a tiny entry that claims 5 GiB, is just as natural a test and needs almost no memory, yet the guard refuses it.

The entry count is worse, because it fails without a word. With 70000 entries, `put(out, entries_.size(), 2)` keeps 70000 minus 65536, so both count fields say 4464. The directory still holds 70000 records, and a test meant to check a limit on the number of entries would instead check how the reader copes with a corrupt end record.

The zip format already has an answer. A classic field filled with ones tells the reader to take the real value from a zip64 structure, where it has 8 bytes. For an entry, that structure is an extra field with id 0x0001 after the name. For the archive as a whole, it is a zip64 end record plus a small locator, both placed before the classic end record.

Raising the limit in the guard would not help, because the 4-byte fields would then wrap just as the count does. Writing zip64 structures in every archive would be simpler, since there would be a single layout, but it would change the bytes of the archives that tests build today and send every test through the reader's zip64 path. I therefore choose the layout per value: the classic field where the value fits, and zip64 where it does not.

The boundary needs care. 0xFFFFFFFF fits in 4 bytes, but as a field value it is the marker, so a real size of exactly that must also move to zip64. The present guard draws the line at the same place, since it accepts 0xFFFFFFFE and rejects 0xFFFFFFFF. For the count the marker is 0xFFFF, so an archive with exactly 65535 entries gains the zip64 end records too. Today it gets a count that reads as a marker with no record behind it. An archive with 65534 entries stays in the classic form.

The local header and the central record have to decide independently. `localSize` and `centralSize` exist so that a test can make the two disagree, and a shared decision would blur that. If only `centralSize` is 5 GiB, the local header stays classic and only the central record carries the extra field. The packed size counts for both, because it is always the real length of the data.

The two extra fields also follow different rules. In a local header the field has to hold both the plain size and the packed size, even when only one of them is too large, so both classic fields carry the marker. In the central record the field holds only the values whose own fields carry the marker, in the fixed order plain size, packed size, header offset. I can express that by starting from all three values and dropping those that fit. If none is left, there is no extra field, its length is 0, and the record stays as it is now.

The data descriptor is the subtle case. With `dataDescriptor` set, the local header defers its sizes and the descriptor after the data holds them. A reader learns from the zip64 field in the local header that the descriptor's sizes take 8 bytes instead of 4. So a wide entry with a descriptor still gets the field, with zeros as its two values, and the descriptor then writes both sizes in 8 bytes. The descriptor's width follows the local decision and not the central one, because the local header is what announces it.

As an example, take an entry with `declaredSize` 0x140000000, which is 5 GiB, and ten bytes of contents. Today `write` throws and no archive appears. Afterwards the local header asks for version 45, both of its size fields hold 0xFFFFFFFF, and a 20-byte extra field gives 0x140000000 and then 10. The central record keeps 10 in its packed size field, marks only the plain size, and has a 12-byte extra field with that one value.

For the 70000 entries, the classic end record holds 0xFFFF in both count fields, while the zip64 end record before it holds 70000 twice. The directory size and offset still fit, so the classic record keeps their real values. The zip64 end record states its own length as 44, which counts the bytes after that length field, and the locator points to the first byte of the record. That position has to be taken after the directory is appended.

An entry with `declaredSize` 1000 and a small deflate stream shows the other side. No value reaches a marker, so both headers keep version 20, the extra lengths stay 0, and the end is the classic record alone. The existing callers that claim 10 or 1000 bytes therefore get the same archive as before.

Since the size check was there to keep impossible archives off the disk, I checked what its removal means. Every size it refused now has a valid form, so the exception has no case left, and the `<stdexcept>` include goes with it. A test that expected the exception would have to change, though that is improbable because the exception only reports a limit of the helper. The whole archive is still built in memory, so real data above 4 GiB costs that much memory, whereas a false size costs nothing extra.

Tests should pin the boundary from both sides: sizes of 0xFFFFFFFE and 0xFFFFFFFF, and 65534 and 65535 entries. They should also cover a wide `localSize` beside a small `centralSize` and the reverse, and a wide entry with a data descriptor, comparing raw bytes, since these rules concern the layout. Whether the program's own reader accepts zip64 still has to be checked. If it refuses such archives on purpose, a test can now pin that refusal against a well-formed archive.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory byte by byte, and makes raw deflate streams without a compressor.
  * Entries queue up in `entries_`; `write` then walks them once, appending local headers and data
  * to one string and the matching central directory records to another, and joins the two before
- * anything reaches the disk. The deflate helpers stand apart from the class: their result can be
+ * anything reaches the disk. A size, offset or entry count too large for its classic field goes to
+ * a zip64 record; an archive without such values has none of these records.
+ * The deflate helpers stand apart from the class: their result can be
  * handed over as `Entry::deflated`, with the plain bytes in `contents`.
  */
 #include "support/ZipWriter.hpp"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <stdexcept>
 
 namespace kolvane::test {
 
@@ -24,6 +25,68 @@
 void put(std::string& out, std::uint64_t value, int bytes) {
     for (int index = 0; index < bytes; ++index)
         out += static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+// A 2-byte or 4-byte field of all ones says that the real value is in a zip64 record, in 8 bytes.
+// A value equal to the marker would be misread in the field itself, so it moves there too.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The version of the format that a reader needs: 2.0 for folders and deflate, 4.5 for zip64.
+constexpr int kClassicVersion = 20;
+constexpr int kZip64Version = 45;
+
+bool needsZip64(std::uint64_t value) {
+    return value >= kMarker32;
+}
+
+// Writes a 4-byte field: the value where it fits, else the marker.
+void putOrMark(std::string& out, std::uint64_t value) {
+    put(out, std::min(value, kMarker32), 4);
+}
+
+// The zip64 extra field of an entry: its id, the length of the rest, then 8 bytes for each value.
+// Without values there is no field, and the result is empty.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put(extra, 0x0001, 2);
+    put(extra, 8 * values.size(), 2);
+    for (const auto value : values)
+        put(extra, value, 8);
+    return extra;
+}
+
+// Writes what follows the central directory: the end record, and before it the zip64 end record
+// and its locator when one of the values needs them.
+void putEnd(std::string& out, std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    if (entries >= kMarker16 || needsZip64(directorySize) || needsZip64(directoryOffset)) {
+        const auto recordOffset = out.size();
+        put(out, 0x06064b50, 4);
+        put(out, 44, 8);     // the length of this record after this field
+        put(out, 0x031E, 2); // made on unix
+        put(out, kZip64Version, 2);
+        put(out, 0, 4);
+        put(out, 0, 4);
+        put(out, entries, 8);
+        put(out, entries, 8);
+        put(out, directorySize, 8);
+        put(out, directoryOffset, 8);
+        // The locator: readers find it right before the end record, and the zip64 record by it.
+        put(out, 0x07064b50, 4);
+        put(out, 0, 4);
+        put(out, recordOffset, 8);
+        put(out, 1, 4); // disks in total
+    }
+    put(out, 0x06054b50, 4);
+    put(out, 0, 2);
+    put(out, 0, 2);
+    // Entries on this disk, then entries in total; equal in a single-disk archive.
+    put(out, std::min(entries, kMarker16), 2);
+    put(out, std::min(entries, kMarker16), 2);
+    putOrMark(out, directorySize);
+    putOrMark(out, directoryOffset);
+    put(out, 0, 2);
 }
 
 // Writes bits least significant first, as deflate packs them.
@@ -137,61 +200,66 @@
         const auto& data = entry.deflated ? *entry.deflated : entry.contents;
         const int method = entry.deflated ? 8 : 0;
         const auto flags = static_cast<std::uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
-        // 0xFFFFFFFF in a 32-bit size field is the zip64 marker, so the limit is one below it.
-        // Throwing here leaves the target file untouched.
-        if (std::max(localSize, centralSize) > 0xFFFFFFFEULL || data.size() > 0xFFFFFFFEULL)
-            throw std::invalid_argument("ZipWriter writes no 64-bit sizes");
+        // The local header and the central record each decide on zip64 for themselves, since the
+        // sizes they state may differ.
+        const bool localWide = needsZip64(localSize) || needsZip64(data.size());
+        // The packed size is the real one even when the declared sizes are not.
+        const std::uint64_t headerPacked = entry.dataDescriptor ? 0 : data.size();
+        const std::uint64_t headerSize = entry.dataDescriptor ? 0 : localSize;
+        // A local header's zip64 field must hold both sizes, even if only one is too large. With a
+        // data descriptor both are 0, and the field announces that the descriptor is wide.
+        const auto localExtra = localWide ? zip64Extra({headerSize, headerPacked}) : std::string();
         put(out, 0x04034b50, 4);
-        put(out, 20, 2);
+        put(out, localWide ? kZip64Version : kClassicVersion, 2);
         put(out, flags, 2);
         put(out, method, 2);
         put(out, 0, 4); // time and date
         put(out, entry.dataDescriptor ? 0 : crc, 4);
-        // The packed size is the real one even when the declared sizes are not.
-        put(out, entry.dataDescriptor ? 0 : data.size(), 4);
-        put(out, entry.dataDescriptor ? 0 : localSize, 4);
+        put(out, localWide ? kMarker32 : headerPacked, 4);
+        put(out, localWide ? kMarker32 : headerSize, 4);
         put(out, entry.name.size(), 2);
-        put(out, 0, 2);
+        put(out, localExtra.size(), 2);
         out += entry.name;
+        out += localExtra;
         out += data;
         if (entry.dataDescriptor) {
             put(out, 0x08074b50, 4);
             put(out, crc, 4);
-            put(out, data.size(), 4);
-            put(out, localSize, 4);
+            // The sizes take 8 bytes exactly when the local header has the zip64 field.
+            const int width = localWide ? 8 : 4;
+            put(out, data.size(), width);
+            put(out, localSize, width);
         }
 
+        // Unlike the local one, the central zip64 field holds only the values whose own fields
+        // carry the marker, in this fixed order.
+        std::vector<std::uint64_t> wide{centralSize, data.size(), offset};
+        std::erase_if(wide, [](std::uint64_t value) { return !needsZip64(value); });
+        const auto centralExtra = zip64Extra(wide);
         put(directory, 0x02014b50, 4);
         put(directory, 0x031E, 2); // made on unix
-        put(directory, 20, 2);
+        put(directory, wide.empty() ? kClassicVersion : kZip64Version, 2);
         put(directory, flags, 2);
         put(directory, method, 2);
         put(directory, 0, 4);
         put(directory, crc, 4);
-        put(directory, data.size(), 4);
-        put(directory, centralSize, 4);
+        putOrMark(directory, data.size());
+        putOrMark(directory, centralSize);
         put(directory, entry.name.size(), 2);
-        put(directory, 0, 2);
+        put(directory, centralExtra.size(), 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
         // The unix mode sits in the high 16 bits: 0100644 (0x81A4) becomes 0x81A40000.
         put(directory, std::uint64_t(entry.mode) << 16, 4);
-        put(directory, offset, 4);
+        putOrMark(directory, offset);
         directory += entry.name;
+        directory += centralExtra;
     }
     // Taken before the directory is appended, since the end record must point to its first byte.
     const auto directoryOffset = out.size();
     out += directory;
-    put(out, 0x06054b50, 4);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    // Entries on this disk, then entries in total; equal in a single-disk archive.
-    put(out, entries_.size(), 2);
-    put(out, entries_.size(), 2);
-    put(out, directory.size(), 4);
-    put(out, directoryOffset, 4);
-    put(out, 0, 2);
+    putEnd(out, entries_.size(), directory.size(), directoryOffset);
     writeFile(archive, out);
 }
 
